SCRIPT, COSTUME and MAKE UP each write out a hand and its mirror image as two separate shape strings, and ROLE and REHEARSE repeat one long string of strokes three times with only the angle changed. Correcting a stroke therefore means finding and translating every counterpart by hand, and a slip simply draws mismatched hands. The strokes of these hands should be written once, with their mirrored and turned forms always following from them. The shape strings that the lesson delivers must stay exactly as they are, character for character.

The shape tables hold some hands more than once. In COSTUME, HAND_B is HAND_A with every diagonal and side stroke reversed, and the comment there asks the reader to edit them as a pair. In REHEARSE, HAND_A and HAND_B are the same strokes at two angles, and the comment says that a change to the strokes belongs in both. These comments are the only thing that keeps the strings in agreement.

The failure is quiet. Every one of these strings is a valid draw text, so a stroke changed in one hand and forgotten in the other still compiles and still draws. The result is a pair of hands that no longer match, or a hand that changes its form between two frames when it should only turn. The compiler has no way of knowing that two literals are meant to be related.

The mirror relation is mechanical, which makes it a good candidate for computation. Reflecting left to right swaps E with H, F with G, and L with R, while U and D stay as they are. A signed angle changes its sign, so TA+45 becomes TA-45. The numbers, the blanks and the scale command S carry over unchanged. I compare the existing pairs in SCRIPT, COSTUME and MAKE UP against this rule, and each second string follows exactly from the first, including the irregular blanks.

A short example is the start of the COSTUME hand, U7E4U3H1L1. Its mirror begins U7H4U3E1R1, which is what HAND_B holds today. If I lengthen E4 to E5 in the present HAND_A, HAND_B keeps H4, and the two outlines differ by one unit from the second stroke onward. When HAND_B is computed from the same text, it becomes U7H5U3E1R1 without anyone touching it.

The turned hand is a different relation. REHEARSE wraps identical strokes in TA+15 and TA0 for one shape and in TA-15 and TA0 for the other, so mirroring would be wrong there because the strokes are not reversed. ROLE uses the very same strokes at TA-45. What these three need is one stroke text and a way of putting an angle before it and the closing TA0 after it.

For that I add turned, which joins TA, the signed angle, the strokes and TA0. With "-45" and the strokes U2l1 it gives TA-45U2l1TA0. With the full strokes it reproduces the ROLE shape, and "+15" and "-15" reproduce the two REHEARSE shapes. The closing TA0 then belongs to the function, so a turned hand built this way cannot leave its angle in force for the next text.

The shape table can already join several parts, so I could write the angle, a shared literal and TA0 as three entries of one value. That would probably draw the same picture, but it would change the structure of the data from one text part to three, and it does nothing for the mirrored pairs. I prefer to hand the lesson exactly one literal per shape, as it gets today, so that code which reads the tables has nothing new to cope with.

Lifetime decides how the computed texts are stored. A text_part keeps only a const char pointer and copies nothing, so a std::string built inside a sign function would leave the lesson pointing at freed memory once the function returned. I therefore compute each text at compile time into a small fixed array and hold it in a static constexpr variable. Such an object lasts until the program ends, just as a string literal does.

The array sizes need care. A mirror image has the same length as its source, so it can take the size of the source array, and the terminating zero is copied because it matches no command in the swap table. For turned, both array sizes count their own terminator. The joined text needs two characters for TA, three for TA0 and one terminator, less the two terminators counted in the inputs, which gives the sum of both sizes plus four.

Small letters matter as well, because capital and small letters mean the same in a draw text, and the strokes shared by ROLE and REHEARSE mix them. The three mirrored pairs use capitals only, but a swap that ignored small letters would go wrong without any warning as soon as someone wrote a stroke that way. The swap table therefore covers both cases and keeps the case of each letter.

The mirror rule has limits that I want to state next to the function. An angle must carry a sign, because TA45 has nothing to flip. An M position has no mirror image without an axis, so a shape that contains one does not belong there. None of the three source hands contains M, and the only signed angle among them is the +45 in MAKE UP, so neither limit affects the present shapes.

Scale and position stay where they are. The MAKE UP hands set S08 inside their own strings, and mirroring carries it over, so both still come out at scale 8 whatever was drawn before. The ROLE hand sets no scale and continues to count on the S10 that is already in force. The step tables need no change, since they refer to shapes by name and those names keep the same contents.

The comments have to follow. The requests in COSTUME and REHEARSE to keep two strings in agreement become false, so they should say where the second shape comes from instead. The SCRIPT comment keeps its account of the starting point (180,130) and of the first three strokes leading to (162,110) and (198,110), because those facts still explain why the hands stand side by side. Only its statement about the mirror images needs new words.

The checks belong at two levels. Beside the functions, static_assert lines can pin a mirrored text that contains a signed angle, a scale, a small letter and an upright stroke, and a turned text with its closing TA0, so that a wrong rule stops the build. For the lesson itself, the program already has tests that work on the pictures of the CURTAIN2 signs. They should need no new expectations, because every shape string is the same as before.

@@ -8,9 +8,57 @@
  */
 #include "lessons/curtain2/curtain2.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kolvari {
 
 namespace {
+
+// A shape text worked out by the compiler. The tables keep only a pointer to a text, so an object
+// of this type that a table uses must be static.
+template <std::size_t N>
+struct stroke_text {
+  char text[N];
+};
+
+// The command that draws the mirror image of a stroke, left for right. Signs change too, for the
+// angle after TA; upright strokes, numbers and blanks stay as they are.
+constexpr char mirrored_command(char c) {
+  constexpr std::string_view from = "EHFGLRehfglr+-";
+  constexpr std::string_view to = "HEGFRLhegfrl-+";
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// The mirror image of a whole hand. An angle in it needs its sign, TA+45 and not TA45, and there
+// must be no M, since a position has no mirror image without an axis.
+template <std::size_t N>
+constexpr stroke_text<N> mirrored(const char (&strokes)[N]) {
+  stroke_text<N> image{};
+  for (std::size_t i = 0; i < N; ++i) image.text[i] = mirrored_command(strokes[i]);
+  return image;
+}
+
+// The strokes drawn at an angle, with TA0 after them so that the next text is upright again.
+// A and N each count a terminator; TA, TA0 and the one terminator kept make up the 4.
+template <std::size_t A, std::size_t N>
+constexpr stroke_text<A + N + 4> turned(const char (&angle)[A], const char (&strokes)[N]) {
+  stroke_text<A + N + 4> joined{};
+  std::size_t end = 0;
+  for (const char* part : {"TA", angle, strokes, "TA0"}) {
+    while (*part != '\0') joined.text[end++] = *part++;
+  }
+  return joined;
+}
+
+static_assert(std::string_view(mirrored("TA+45S08E3f2L1U4").text) == "TA-45S08H3g2R1U4");
+static_assert(std::string_view(turned("-45", "U2l1").text) == "TA-45U2l1TA0");
+
+// The hand that ROLE moves round its circle and REHEARSE shows at two angles.
+constexpr char turned_hand_strokes[] =
+    "U2l1H3U5r2f2g1l1h1f1r1e1h2u2r2f2g1l1h1f1r1e1h5u1e1r1f1u2e1r1f1d4h2f6l3g1d1f1r2"
+    "l2h1u1e1r4f1d4g2d3";
 
 // One hand stays at (200,160) while the other is shown at (150,150), then at (170,150).
 sign_script improvise() {
@@ -74,15 +122,14 @@
   // Step 5 gives only the shape to move; radius and step come from the lesson's .circle. Step 6
   // then draws the same hand at (160,140) so that it can be held for a second and cleared by step
   // 8. HAND_B sets its own angle but no scale, so it counts on the S10 given by step 2 and HAND_A.
+  static constexpr auto moving_hand = turned("-45", turned_hand_strokes);
   return {
       "ROLE",
       {
           {HAND_A,
            {"S10U3E2U12H1L1  D6U9H1L1  D7U8H1L1  D7U6H1L1G1D10 U3H1L1G1D4"
             "                         D7F1D4"}},
-          {HAND_B,
-           {"TA-45U2l1H3U5r2f2g1l1h1f1r1e1h2u2r2f2g1l1h1f1r1e1h5u1e1r1f1u2e1r1f1d4h2f6l3g1d1f1r2"
-            "l2h1u1e1r4f1d4g2d3TA0"}},
+          {HAND_B, {moving_hand.text}},
       },
       {
           /* 1 */ head(),
@@ -102,9 +149,12 @@
 sign_script script() {
   // The first pair of hands is cleared by step 11, before steps 12 to 14 assign the shapes of the
   // second part. That part is drawn at scale 8, so its clearing texts repeat S08: at another scale
-  // they would miss the strokes. HAND_D and HAND_E are mirror images with one starting point,
-  // (180,130). Their first three strokes, U7, a diagonal of 3 and a side stroke of 6, lead to
-  // (162,110) and (198,110), which puts the hands side by side.
+  // they would miss the strokes. HAND_E is worked out as the mirror image of HAND_D, and both
+  // start at (180,130). Their first three strokes, U7, a diagonal of 3 and a side stroke of 6,
+  // lead to (162,110) and (198,110), which puts the hands side by side.
+  static constexpr char left_hand[] =
+      " U7 H3   L6  D1F2  R2G5D1F1   E3G4 D1F1   E3G3 D1F1   E2G2 D1F1   E6R1";
+  static constexpr auto right_hand = mirrored(left_hand);
   return {
       "SCRIPT",
       {
@@ -113,8 +163,8 @@
           {HAND_C,
            {"U2H5U3E5R1F1D1G4E4R1F1D1G3E3R1F1D1G2E2R1F1D1 G2 F2 D2U2 H2    E2F2   G2E2H2U1E1R1F2"
             "H2U1E1R1F3H3U1E1R1F4H4U1E1R1  F5D3G5D2"}},
-          {HAND_D, {" U7 H3   L6  D1F2  R2G5D1F1   E3G4 D1F1   E3G3 D1F1   E2G2 D1F1   E6R1"}},
-          {HAND_E, {" U7 E3   R6  D1G2  L2F5D1G1   H3F4 D1G1   H3F3 D1G1   H2F2 D1G1   H6L1"}},
+          {HAND_D, {left_hand}},
+          {HAND_E, {right_hand.text}},
       },
       {
           /*  1 */ draw("X", TORSO),
@@ -147,13 +197,15 @@
 // Two hands move down the chest from y 150 to y 170.
 sign_script costume() {
   // Both hands are drawn in one step, so no pause can fall between them and they move together.
-  // Step 3 sets S10 once for all later texts. HAND_B mirrors HAND_A stroke for stroke, so edit
-  // them as a pair.
+  // Step 3 sets S10 once for all later texts. HAND_B is worked out as the mirror image of HAND_A,
+  // so a stroke is changed in left_hand and the other hand follows.
+  static constexpr char left_hand[] = "U7E4U3H1L1G1D2L2H1U5E1R4E1U1H1L5G5D9F2";
+  static constexpr auto right_hand = mirrored(left_hand);
   return {
       "COSTUME",
       {
-          {HAND_A, {"U7E4U3H1L1G1D2L2H1U5E1R4E1U1H1L5G5D9F2"}},
-          {HAND_B, {"U7H4U3E1R1F1D2R2E1U5H1L4H1U1E1R5F5D9G2"}},
+          {HAND_A, {left_hand}},
+          {HAND_B, {right_hand.text}},
       },
       {
           /* 1 */ head(),
@@ -170,17 +222,18 @@
 
 // Two turned hands beside the face move alternately up and down.
 sign_script make_up() {
-  // The hands mirror each other in angle as well as in strokes, +45 against -45. Each shape sets
-  // scale 8 and its angle itself, so it comes out the same in every pass whatever was drawn
-  // before. With both hands in one text a pass takes six steps, 3 to 8, and ends with both
+  // HAND_B is HAND_A mirrored in angle as well as in strokes, so its TA+45 becomes TA-45. Each
+  // shape sets scale 8 and its angle itself, so it comes out the same in every pass whatever was
+  // drawn before. With both hands in one text a pass takes six steps, 3 to 8, and ends with both
   // cleared.
+  static constexpr char left_hand[] =
+      "TA+45S08E3U4E5R14F7D1G1L1H6F5D1G1L1H7F6  G1L2H7F5  G1L2G2E2H6F3  G1L2H3G1TA0";
+  static constexpr auto right_hand = mirrored(left_hand);
   return {
       "MAKE UP",
       {
-          {HAND_A,
-           {"TA+45S08E3U4E5R14F7D1G1L1H6F5D1G1L1H7F6  G1L2H7F5  G1L2G2E2H6F3  G1L2H3G1TA0"}},
-          {HAND_B,
-           {"TA-45S08H3U4H5L14G7D1F1R1E6G5D1F1R1E7G6  F1R2E7G5  F1R2F2H2E6G3  F1R2E3F1TA0"}},
+          {HAND_A, {left_hand}},
+          {HAND_B, {right_hand.text}},
       },
       {
           /* 1 */ draw("X", TORSO),
@@ -199,19 +252,17 @@
 // One hand stays at (200,160) while a hand turned one way, then the other, is shown at
 // (150,150) and at (170,150).
 sign_script rehearse() {
-  // HAND_A and HAND_B hold the same strokes and differ only in the angle, +15 against -15, so the
-  // hand seems to turn by 30 degrees between frames; a change to the strokes belongs in both.
-  // Small and capital letters mean the same in a draw text. HAND_C is drawn before the repeated
-  // steps 4 to 9 and stays through them.
+  // HAND_A and HAND_B are made from the same strokes and differ only in the angle, +15 against
+  // -15, so the hand seems to turn by 30 degrees between frames. ROLE uses these strokes too, so
+  // a change to them shows in both signs. Small and capital letters mean the same in a draw text.
+  // HAND_C is drawn before the repeated steps 4 to 9 and stays through them.
+  static constexpr auto first_hand = turned("+15", turned_hand_strokes);
+  static constexpr auto second_hand = turned("-15", turned_hand_strokes);
   return {
       "REHEARSE",
       {
-          {HAND_A,
-           {"TA+15U2l1H3U5r2f2g1l1h1f1r1e1h2u2r2f2g1l1h1f1r1e1h5u1e1r1f1u2e1r1f1d4h2f6l3g1d1f1r2"
-            "l2h1u1e1r4f1d4g2d3TA0"}},
-          {HAND_B,
-           {"TA-15U2l1H3U5r2f2g1l1h1f1r1e1h2u2r2f2g1l1h1f1r1e1h5u1e1r1f1u2e1r1f1d4h2f6l3g1d1f1r2"
-            "l2h1u1e1r4f1d4g2d3TA0"}},
+          {HAND_A, {first_hand.text}},
+          {HAND_B, {second_hand.text}},
           {HAND_C, {"U6H5L10G1D1F1R5G1D1F1D1F1D1F1R3D2"}},
       },
       {
